A map view should still get its tiles when the disk cache has no place to live. Today, if the lookup of the documents folder throws, `CachedTileProviderFactory::create` fails and there is no provider at all. If the lookup yields an empty path, the cache file silently ends up under the working folder.

In both cases, and when opening the cache throws something that is not a `std::exception`, `create` should give the uncached network provider with the usual warning, and the next call should try again. An unknown folder should not count in `opens()` or log a database path.

`CachedTileProviderFactory::make` sets up the disk cache in two steps: it determines the documents folder, then it opens the cache file below that folder. Only the second step has a fallback. The `try` in `make` begins after the folder has been determined, the path logged and `_opens` incremented, so a problem in the first step never reaches the code that returns a `NetworkTileProvider`.

The first gap is a folder lookup that throws. `_options.documentsFolder` is a `std::function` supplied by the caller, and `make` calls it with nothing around it. An exception from it leaves `make`, and as the comment at the lifetime check says, `settle` passes the error to the waiters. The caller of `create` therefore gets an exception, although tiles could still be loaded from the network.

The second gap is quieter. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine the location, and a supplied function may return an empty path too. `make` does not look at the result. Joining folder and file names onto an empty path gives a relative path, so the cache is created under whatever the working folder happens to be.

A third, smaller gap is in the opening itself. The handler there is `catch (const std::exception& error)`, so an object of any other type thrown during the opening passes it by. `TileCacheError` is covered, because it derives from `CodedError` and so from `std::runtime_error`. Still, since the purpose is that cache trouble does not cost the map its tiles, both steps should treat thrown objects alike.

The factory's header already states the intended contract: a cache that cannot be opened gives, with one warning, a provider without cache for that call, and the next call tries again. A cache without a folder cannot be opened either, so I extend that rule to the folder rather than invent a new one. Callers such as the position map and the switchable tile layer simply await `create()`, and they need no change for this.

The simplest alternative is to move the start of the existing `try` up so that it also covers the lookup. That handles the throwing function, but the empty path still needs its own check. It also puts the folder lookup, the log line, the counter and the wait into one block, where it is hard to see which of them ran before a failure. I prefer one helper per step, each reporting either its result or the reason there is none.

For the folder, `findDocumentsFolder` returns a small struct with a path and a failure text. It catches whatever the lookup throws and sets a text of its own when the path comes back empty. `make` decides by whether the path is empty and not by whether the text is empty, because an exception may carry an empty `what()`. When the lookup throws, the path is never assigned, so the test on the path covers both cases.

For the opening, a coroutine `openCache` wraps `TileDiskCache::open` and its wait, and returns the cache or the failure text. It takes its options by value, so they live in its own frame during the wait. It also respects the GCC 12 rules written down in `async.h`: the task goes into a named local before it is awaited, no braced temporary appears in the operand of a `co_await`, and the result returned is a named local as well.

Both helpers need the text of the current exception, which `caughtText` obtains by rethrowing inside the handler. A `std::exception` gives its `what()`, as today, and anything else gives "unknown error". The warning and the `NetworkTileProvider` move into `withoutCache`, because two places in `make` now need them. The prefix "map tiles load without the disk cache: " stays exactly as it is.

Take a `documentsFolder` that returns an empty path. Under the present lines, the log shows "map_tile_cache database path: " with nothing after it, `_opens` goes from 0 to 1, and the opening is tried on a relative path. Under the new lines, there is one warning, "map tiles load without the disk cache: no documents folder is known", `_opens` stays 0, and the caller gets a `NetworkTileProvider`.

Now take a `documentsFolder` that throws `std::runtime_error("profile not mounted")`. Today `create` rethrows that error to its caller, and nothing in `make` logs it. Afterwards the caller gets the uncached provider and the warning ends in "profile not mounted". For an ordinary folder such as "/home/user/Documents", the info line, the count of one per opening and the cached provider all stay as they are.

The counter deserves a word. The header describes `opens()` as how many times a cache file was opened, made or tried. With no folder there is no file to try, so returning before the increment agrees with that description. `_shared` is not set on this path, just as it is not set when the opening fails, so a later `create` looks for the folder again and can still end up with the shared cached provider.

The order around the wait must not move. After `openCache` resumes, the factory may be gone, so the check of `alive` has to stay ahead of any further use of `_client` or `_shared`. That error still reaches the waiters, as it should, because it concerns the factory and not the cache. The early return for a missing folder happens before any wait, so it needs no such check. In that case `make` finishes at once, and `create` already assigns `_pending` before it starts `settle` for exactly this situation.

Tests should pin down the two folder cases separately: a function that throws and a function that returns an empty path. Each should yield a provider, leave `current()` null and `opens()` at 0, and write one warning. A further case should let the function fail once and then return a temporary folder, and expect the second `create` to give a cached provider with `opens()` at 1. The existing checks on a failed opening and its retry should hold unchanged, since that path keeps its count and its warning.

@@ -2,10 +2,14 @@
  * Loads tile images from the network, with or without a disk cache in front, and makes the one
  * provider that shares that cache. A cached load looks on disk first, then fetches, decodes on a
  * worker and stores the body. The factory's create hands out the finished provider or joins the
- * creation under way, which runs detached as settle around make. Because coroutines can outlive
- * their owners, they hold shared pointers or check a lifetime token after waiting.
+ * creation under way, which runs detached as settle around make. When the cache has no folder or
+ * its file cannot be opened, that creation gives a provider straight from the network. Because
+ * coroutines can outlive their owners, they hold shared pointers or check a lifetime token after
+ * waiting.
  */
 #include "forestry_map/tiles/tile_provider.h"
+
+#include <exception>
 
 #include <QStandardPaths>
 
@@ -22,6 +26,64 @@
 
 // Leaves user name and password out of the address, as it ends up in error texts.
 std::string shownUrl(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo).toStdString(); }
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The folder the cache goes under; when the path is empty, failure says why.
+struct DocumentsFolder {
+  std::filesystem::path path;
+  std::string failure;
+};
+
+// Asks `chosen`, or the system when it is empty. An empty answer is a failure: the cache file would
+// land in the working folder.
+DocumentsFolder findDocumentsFolder(const std::function<std::filesystem::path()>& chosen) {
+  DocumentsFolder found;
+  try {
+    if (chosen) {
+      found.path = chosen();
+    } else {
+      found.path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    }
+    if (found.path.empty()) found.failure = "no documents folder is known";
+  } catch (...) {
+    found.failure = caughtText();
+  }
+  return found;
+}
+
+// The opened cache; when it is null, failure says why.
+struct OpenedCache {
+  std::shared_ptr<TileDiskCache> cache;
+  std::string failure;
+};
+
+// Opens the cache file and turns whatever is thrown on the way into a failure text.
+QCoro::Task<OpenedCache> openCache(TileDiskCache::Options options) {
+  OpenedCache opened;
+  try {
+    auto opening = TileDiskCache::open(std::move(options));
+    opened.cache = co_await std::move(opening);
+  } catch (...) {
+    opened.failure = caughtText();
+  }
+  co_return opened;
+}
+
+// The provider for a call that gets no cache, with the one warning that says why.
+std::shared_ptr<TileProvider> withoutCache(TileHttpClient& client, foundation::Logger& log, const std::string& failure) {
+  log.w("map tiles load without the disk cache: " + failure);
+  return std::make_shared<NetworkTileProvider>(client);
+}
 
 }  // namespace
 
@@ -96,7 +158,7 @@
     foundation::startDetached(settle(this, _lifetime.token(), pending), "CachedTileProviderFactory");
   }
   // Waits on the local pointer, since settle clears the member. Callers that share a creation also
-  // share its failure.
+  // share how it ends: the provider, with or without cache, or the failure.
   auto waited = pending->wait();
   co_return co_await waited;
 }
@@ -120,32 +182,21 @@
 
 QCoro::Task<std::shared_ptr<TileProvider>> CachedTileProviderFactory::make() {
   const auto alive = _lifetime.token();
-  std::filesystem::path documents;
-  if (_options.documentsFolder) {
-    documents = _options.documentsFolder();
-  } else {
-    documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-  }
   auto& log = loggerOr(_options.log);
-  log.i("map_tile_cache database path: " + documents.string());
+  const auto documents = findDocumentsFolder(_options.documentsFolder);
+  // Without a folder no file is tried, so nothing is counted; the next call looks for it again.
+  if (documents.path.empty()) co_return withoutCache(_client, log, documents.failure);
+  log.i("map_tile_cache database path: " + documents.path.string());
   // Counted before the outcome is known: two callers sharing a failed opening count as one, and a
   // later call makes it two.
   ++_opens;
-  std::shared_ptr<TileDiskCache> cache;
-  std::string failure;
-  try {
-    auto opening = TileDiskCache::open({cacheFile(documents), _options.maxAge, _options.clock});
-    cache = co_await std::move(opening);
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
+  auto opening = openCache({cacheFile(documents.path), _options.maxAge, _options.clock});
+  const auto opened = co_await std::move(opening);
+  const auto& cache = opened.cache;
   // Must come before the members are used again; settle passes the error to the waiters.
   if (!alive) throw TileError(TileError::kCancelled, "tile cache factory gone");
-  if (!cache) {
-    // Not remembered: the next view tries again.
-    log.w("map tiles load without the disk cache: " + failure);
-    co_return std::make_shared<NetworkTileProvider>(_client);
-  }
+  // Not remembered: the next view tries again.
+  if (!cache) co_return withoutCache(_client, log, opened.failure);
   if (cache->startedAnew()) {
     log.w("map tile cache was " + cache->setAsideReason() + "; set aside as " + cache->setAsideAs().string() +
           " and started anew");
